A user who presses Cancel while the update list downloads can still get a window afterwards. The command acts only on how the download itself ended. If Cancel comes after the download last asked whether to stop, the updater window opens anyway, or a warning about the list appears. The user has already given up, so both are unwanted.

Once Cancel has been pressed in the progress dialog, the check should end quietly, whatever the download brings. Without a cancel, each result should lead to the same window, warning or silence as today, with the handling of each kind of failure easy to read.

The progress dialog offers Cancel, but the only code that looks at it is the callback given to source.Download. The callback updates the label and returns !progress.wasCanceled(), so a cancel takes effect only if the download calls it again afterwards. DownloadWithProgress then returns the status of source.Download directly, and what the dialog knows is lost when progress goes out of scope.

That leaves a gap between the last call of the callback and the return of Download. CUpdateList documents the callback as being called a few times a second while the list downloads, and the signature is fetched after the list, so the gap probably includes that second request. On a slow server it could last long enough for a user to press Cancel and reasonably expect the check to be over.

Take a list whose last callback gets received equal to 4096 while wasCanceled() is still false, so the callback returns true. The user then presses Cancel and Download finishes successfully. Under the present lines, none of the four is() tests in run matches a successful status, so run goes on to construct the CUpdaterDlg. Under the new lines, wasCanceled() is true after Download returns, DownloadWithProgress gives std::nullopt, and run returns before any window is built. If the same late cancel meets an Unreadable result, the present lines show the kUpdateListUnreadable warning, whereas the new ones show nothing.

The dialog is the only object that knows for certain whether the user gave up, so I ask it once more, right after Download returns and while it still exists. I considered turning a late cancel into a Status of kind Cancelled, which run already handles. That would mean inventing a reason text that nobody reads, and it would overwrite the real outcome with a made-up one. An empty std::optional says plainly that the user gave up and there is no result to judge, and it makes run deal with that case first.

Pumping the event loop again before the check would be another option, to catch a click still waiting in the queue. I leave that out, because it would run arbitrary handlers at a point where nothing needs them, for a window of time far too short for a person to aim at. Only a cancel the dialog has already processed counts, and wasCanceled() reports exactly that.

With the cancel settled first, the rest of run depends only on the failure kind, so I replace the chain of is() tests and the nested choice of message with a switch over DownloadFailure. InternetError and Cancelled return silently, Unreadable and Refused each warn with their own string, and NoList goes on to the window. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if another kind of failure is ever introduced. Cancelled stays as a case because the download can still report it, even though the dialog normally answers first.

A successful status has no kind, and neither does a failure that was given none. In the present code both pass every test and reach the updater window. I use value_or(Failure::NoList) so that they still take the path that opens the window. It reads slightly oddly for a success, so a short comment explains it. The two warnings differ only in their message, so a small helper, WarnOfList, holds the shared call to WarningBox::withReason. A Refused download that nobody cancelled therefore gives kUpdateListRefused followed by the download's reason, before and after the change.

Dropping a list that arrived after a cancel costs little. The records live in the shared CUpdateList created in run, which is freed when run returns. UpdateSource may by then have stored the time of a verified list as the newest accepted, but its contract refuses only older lists, so the next check should take the same list again. The main window's callback is also unaffected: it is registered on the updater window, which in this case is never created, so no installation can end.

A test should cancel the listProgress dialog after the list body has been delivered but before the signature reply, then check that neither an updater window nor a warning appears. Running the same server without the cancel should still open the window, which shows that the silence comes from the cancel. It is also worth covering an unreadable list with and without a late cancel, since that result would otherwise put up a message box.

@@ -11,6 +11,7 @@
 #include "res/Strings.h"
 
 #include <memory>
+#include <optional>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Downloads the list while a small modal dialog shows the bytes received and offers Cancel; the
-// window behind it keeps repainting.
-korvane::Status DownloadWithProgress(CUpdateList& updates, const UpdateSource& source,
-                                     QWidget* parent)
+// window behind it keeps repainting. Gives how the download ended, or nothing when the user
+// pressed Cancel, also when the download ended before it could be stopped.
+std::optional<korvane::Status> DownloadWithProgress(CUpdateList& updates,
+                                                    const UpdateSource& source, QWidget* parent)
 {
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("listProgress"));
@@ -36,11 +38,22 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.show();
-    return source.Download(updates, [&progress](std::uint64_t received) {
+    auto download = source.Download(updates, [&progress](std::uint64_t received) {
         progress.setLabelText(
             QString::fromUtf8(strings::kListDownloading).arg(QLocale().toString(received)));
         return !progress.wasCanceled();
     });
+    // Cancel may have come after the download last asked: the dialog has the final word.
+    if (progress.wasCanceled())
+        return std::nullopt;
+    return download;
+}
+
+// Tells the user that the list cannot be used: the command's message, then the download's reason.
+void WarnOfList(QWidget* parent, const char* message, const korvane::Status& download)
+{
+    WarningBox::warn(parent,
+                     WarningBox::withReason(QString::fromUtf8(message), download.reason()));
 }
 
 } // namespace
@@ -53,16 +66,23 @@
 {
     const auto updates = std::make_shared<CUpdateList>();
     const auto download = DownloadWithProgress(*updates, UpdateSource(m_profile), m_parent);
+    // The user gave up: nothing to show, whatever the download brought.
+    if (!download)
+        return;
     using Failure = CUpdateList::DownloadFailure;
-    // The server cannot be reached now, or the user gave up: nothing to show.
-    if (download.is(Failure::InternetError) || download.is(Failure::Cancelled))
+    // A download that succeeded has no kind; it goes on to the window, as NoList does.
+    switch (download->kind<Failure>().value_or(Failure::NoList)) {
+    case Failure::InternetError: // the server cannot be reached now: nothing to show
+    case Failure::Cancelled:
         return;
-    if (download.is(Failure::Unreadable) || download.is(Failure::Refused)) {
-        const char* message = download.is(Failure::Refused) ? strings::kUpdateListRefused
-                                                            : strings::kUpdateListUnreadable;
-        WarningBox::warn(m_parent,
-                         WarningBox::withReason(QString::fromUtf8(message), download.reason()));
+    case Failure::Unreadable:
+        WarnOfList(m_parent, strings::kUpdateListUnreadable, *download);
         return;
+    case Failure::Refused:
+        WarnOfList(m_parent, strings::kUpdateListRefused, *download);
+        return;
+    case Failure::NoList:
+        break;
     }
     // The list came, or the server has none (NoList): the window shows the rows there are.
     CUpdaterDlg dlg(updates, Settings(m_profile).KorvaneFolder(), HeldPlugins::Load(m_profile),
